The sync test resets a count of drive flush calls for each case but never checks it, so an extra drive flush after an error such as EIO goes unnoticed. The test should pin how often the drive flush runs in every case of the table.

Each row of the table scripts a drive errno and a plain errno, then states the expected error and the expected number of plain flush runs. The loop resets both `drive_calls` and `plain_calls`, yet only `plain_calls` is compared with an expectation. The half of the contract that concerns the drive flush itself is therefore checked only indirectly, through the returned error.

That matters most for real I/O failures. If `full_sync_with` repeated the drive flush after EIO, it could turn a lost write into an apparent success on a later call. Take the EIO row: an implementation that calls the drive flush three times and then returns EIO gives error EIO and zero plain runs, so the present checks pass. With an expected drive count of 1, the same behaviour gives 3 against 1 and fails, and the message names the drive errno.

I add a `drive_runs` field next to `plain_runs` instead of writing a separate test, because the table already lists the relevant errnos and the counter is already reset per case. The EINTR row expects 2: the interrupted call and the retry that succeeds. This relies on `fake_drive` failing with EINTR on its first call only, which is probably so, given that the row expects success without a plain flush. Each of the other rows expects 1, including those where the plain flush takes over, since `full_sync_with` is declared as the drive flush followed by the plain flush only where the file system refuses the first.

With five numbers per case, several cases on a line become hard to read, so I give each case its own line and keep its existing values and order. The comment about the reset should mention both counters, because a stale `drive_calls` would now break an expectation too. The existing checks on the error and on `plain_calls` stay as they are, and the library needs no change.

@@ -112,20 +112,29 @@
         int drive;
         int plain;
         int error;  // 0: success
+        int drive_runs;  // 2 only where EINTR makes the first call worth repeating
         int plain_runs;
     } cases[] = {
-        {0, 0, 0, 0},          {EINTR, 0, 0, 0},     {ENOTSUP, 0, 0, 1}, {EOPNOTSUPP, 0, 0, 1},
-        {ENOTTY, 0, 0, 1},     {EINVAL, 0, 0, 1},    {ENOTSUP, EIO, EIO, 1}, {EIO, 0, EIO, 0},
-        {EBADF, 0, EBADF, 0},  {ENOSPC, 0, ENOSPC, 0},
+        {0, 0, 0, 1, 0},
+        {EINTR, 0, 0, 2, 0},
+        {ENOTSUP, 0, 0, 1, 1},
+        {EOPNOTSUPP, 0, 0, 1, 1},
+        {ENOTTY, 0, 0, 1, 1},
+        {EINVAL, 0, 0, 1, 1},
+        {ENOTSUP, EIO, EIO, 1, 1},
+        {EIO, 0, EIO, 1, 0},
+        {EBADF, 0, EBADF, 1, 0},
+        {ENOSPC, 0, ENOSPC, 1, 0},
     };
     for (const auto& c : cases) {
         drive_answer = c.drive;
         plain_answer = c.plain;
-        // The counters are global, so they are reset before each case. Otherwise plain_calls would
-        // add up across the table.
+        // The counters are global, so they are reset before each case. Otherwise drive_calls and
+        // plain_calls would add up across the table.
         drive_calls = plain_calls = 0;
         const auto flushed = full_sync_with(3, fake_drive, fake_plain);
         EXPECT_EQ(flushed ? 0 : flushed.error().code, c.error) << "drive errno " << c.drive;
+        EXPECT_EQ(drive_calls, c.drive_runs) << "drive errno " << c.drive;
         EXPECT_EQ(plain_calls, c.plain_runs) << "drive errno " << c.drive;
     }
 }
